Several places in the code that blanks preprocessor directives and collects a declaration's comment work out for themselves where a line ends or begins. Each has its own handling of a search that finds no newline, and one expression runs the same search twice. The upward walk over comment lines also uses the position of a newline as if it were the start of a line, which makes its bounds hard to check. Please have line ends and line starts worked out in one way throughout that code. The functions found and the comments collected must stay exactly as they are.

Two functions here step through text line by line, and both do it with raw newline searches. withoutdirectives() looks for the end of the current line and replaces std::string::npos with text.size(). A few lines further down, its loop over continuation lines does the same in a conditional expression, which calls text.find('\n', end + 1) once to test the result and again to use it. commentof() needs a line end too, and there the npos case is handled inside the length argument of substr(). That is one rule in three spellings, and a reader has to confirm separately that they agree.

The walk upwards in commentof() is harder to follow. Its variable linestart does not hold the start of a line; it holds the offset of the newline before that start, or npos when there is none. The loop condition therefore has to exclude both npos and 0. Inside the loop, previous is another newline offset, and from converts it into a real line start. The cause is that the code has no notion of a line start, so newline offsets stand in for one.

I want two small helpers. endofline() returns the offset of the newline that ends a line, or the size of the text on the last line. startofline() returns the offset of the first character of the line holding a given offset. With these, linestart means what its name says, the loop runs while linestart > 0, and previous is no longer needed. Splitting the text into a vector of lines would also remove the searches, but withoutdirectives() overwrites characters in place and keeps every offset, and commentof() is handed an offset. Both would then need a mapping between offsets and lines, which is more machinery than the duplication deserves.

The detail to get right in startofline() is that rfind() also examines the offset it is given. A newline belongs to the line it ends, so the search has to begin one before the given offset. Offset 0 has to return early, because subtracting 1 from it would wrap around to npos and search the whole text.

For the directive case, take "#define A \" followed by a newline and "  1" with no newline at the end. The first newline is at offset 11 and the text has 15 characters. Today end is 11, the character before it is a backslash, and the conditional expression finds no further newline and gives 15. With endofline(text, 12) the result is also 15, so the same characters are blanked. If the backslash line ends in the very last newline, end + 1 equals text.size(); a search from there finds nothing, and both forms give text.size().

For the comment case, take "// a", a newline, and "int f();", with at equal to 5. Today linestart is 4, previous is npos, from is 0 and the line is the four characters "// a"; then linestart becomes npos and the loop ends. With the helpers, linestart is 5, from is startofline(text, 4), which is 0, and the length 5 - 1 - 0 is again 4. Then linestart becomes 0 and the loop ends with the same line collected.

One path differs without changing the result. If the text begins with a newline and the declaration follows on the next line, linestart is 0 today and the loop is not entered. With line starts it is 1, so the loop runs once, reads an empty line and breaks because that line has no character other than blanks. The old and new starting values would also disagree if at pointed at a newline itself. It is probably always the first visible character of a statement, but I still have to check that where the offset is computed.

Since results must not change, the existing checks on declaredfunctions() and uncalledfunctions() should hold as they stand. Useful cases to pin down are a continued directive that reaches the end of the text without a newline, a comment on the first line of a header directly above a declaration, and a header whose first line is empty. Together they exercise the missing newline in both directions and the lower bound of the upward walk.

@@ -26,6 +26,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The offset of the newline that ends the line holding the offset `at`, or the text's size when
+// that line is the last and has none.
+size_t endofline(const std::string& text, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
+// The offset of the first character of the line holding the offset `at`; a newline belongs to the
+// line it ends.
+size_t startofline(const std::string& text, size_t at)
+{
+    // rfind() also looks at the offset it is given, so the search begins one before `at`.
+    if (at == 0)
+        return 0;
+    const size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // The text with preprocessor lines (and their continuations) blanked too.
 std::string withoutdirectives(const std::string& code)
 {
@@ -34,14 +53,12 @@
     size_t line = 0;
     while (line < text.size()) {
         size_t first = text.find_first_not_of(" \t", line);
-        size_t end = text.find('\n', line);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = endofline(text, line);
         if (first < end && text[first] == '#') {
             // A directive ending in a backslash goes on: "#define A \" followed by "  1" blanks
             // both lines, including the newline between them.
             while (end > line && end < text.size() && text[end - 1] == '\\')
-                end = text.find('\n', end + 1) == std::string::npos ? text.size() : text.find('\n', end + 1);
+                end = endofline(text, end + 1);
             for (size_t k = line; k < end; ++k)
                 text[k] = ' ';
         }
@@ -139,24 +156,23 @@
 std::string commentof(const std::string& text, size_t at)
 {
     std::vector<std::string> lines;
-    const size_t lineend = text.find('\n', at);
-    const std::string ownline = text.substr(at, lineend == std::string::npos ? std::string::npos : lineend - at);
+    const std::string ownline = text.substr(at, endofline(text, at) - at);
     // A comment at the end of the statement's own line ends up last in the joined text, after the
     // lines above.
     if (size_t slashes = ownline.find("//"); slashes != std::string::npos)
         lines.push_back(ownline.substr(slashes + 2));
-    size_t linestart = text.rfind('\n', at);
-    while (linestart != std::string::npos && linestart > 0) {
-        const size_t previous = text.rfind('\n', linestart - 1);
-        const size_t from = previous == std::string::npos ? 0 : previous + 1;
-        const std::string line = text.substr(from, linestart - from);
+    size_t linestart = startofline(text, at);
+    while (linestart > 0) {
+        // The line above ends at the newline right before linestart, which is left out of `line`.
+        const size_t from = startofline(text, linestart - 1);
+        const std::string line = text.substr(from, linestart - 1 - from);
         const size_t first = line.find_first_not_of(" \t");
         // A blank or non-comment line stops the walk, so a comment separated by an empty line is
         // not taken.
         if (first == std::string::npos || line.compare(first, 2, "//") != 0)
             break;
         lines.insert(lines.begin(), line.substr(first + 2));
-        linestart = previous;
+        linestart = from;
     }
     std::string comment;
     // Joining lets a phrase span lines: "A seam for" and "tests, which run..." become "A seam for
